radix_sort_billboards does the same work whatever the depth keys look like. It copies the whole list four times, even when the items are already in key order or when all of their keys agree in some of the four bytes, which is common for billboards at similar depths. We want the amount of copying to follow what the keys really need, since this sort probably runs for every drawn view. The resulting order must stay exactly as it is, including the order of items with equal keys. The contents left in scratch, and which vector holds which buffer afterwards, may differ.

The sort in radix_sort_billboards is a byte-wise counting sort over a 32-bit key, lowest byte first. Every one of its four passes counts the values of one byte, turns the counts into start positions, copies all items into scratch and swaps the two vectors. Nothing in the loop looks at whether a pass can change the order, so the cost is always four counting walks and four full copies.

The way the keys are built makes this wasteful. billboard_depth_key multiplies the depth by 1024 and adds 2^24, so any depth between -16384 and 16384 gives a key below 2^25, and the top byte of that key can only be 0 or 1. One step of the third byte covers 65536 key steps, which is 64 units of depth. A group of billboards inside one such 64-unit block therefore agrees in both upper bytes, and the two passes over those bytes copy the list without moving anything.

Take three items with depths 100, 120 and 110. Their keys are 16879616, 16900096 and 16889856, or 0x01019000, 0x0101E000 and 0x0101B800 in hexadecimal. Only the second-lowest byte differs between them. Today the function makes four passes and twelve item copies. With the new lines, only the pass over that one byte runs, so there are three copies, and the result is 100, 110, 120 in both cases.

To know in advance which passes matter, I need the counts of all four bytes before the first copy. These counts do not depend on the order of the items, so one walk over the list can collect them all, and they stay valid after earlier passes have moved items around. That walk replaces the four separate counting walks. A byte is shared by the whole list exactly when the count for the first item's value equals items.size(), so that single comparison decides whether a pass is skipped.

The same walk can also compare each key with the one before it. If the keys never decrease, the list is already in the order a stable sort would produce, and the function can return before any copying. For depths 100, 110 and 120 in that order, the present code still makes twelve copies, while the new code makes none. The comparison has to be "less than or equal", because equal neighbours are also in order and must keep their places.

I considered replacing the whole function with std::stable_sort, since algorithm is already included. That would give the same order, but it would abandon the linear sort and the scratch buffer that the caller supplies for it, and stable_sort may allocate its own temporary storage. I also considered wider digits, for example two passes of 16 bits, but their count tables would need 65536 entries each, which is too much to clear for what are probably short lists. Keeping bytes and skipping the idle ones is the smaller step, and it leaves the sorting method recognisable.

The existing comment about the swaps says that four of them leave the sorted items in items. This could suggest that an even number is required, so I checked that point. items.swap(scratch) exchanges the contents of the two vectors themselves, so after each pass the newest output is in items, whatever the number of passes. For example, depths 1 and -1 give the keys 0x01000400 and 0x00FFFC00, which share only the lowest byte. Three passes run, and the item at depth -1 still ends up first in items. The comment needs to say this, because it would otherwise be false.

Two side effects do change. After an odd number of passes, items and scratch have traded their buffers, whereas four swaps gave each vector its own buffer back. Also, scratch no longer always holds the input of a fourth pass: after an early return it holds whatever the resize left there. I keep the resize at the top, so scratch still has the same size as items in every case. The renderer passes a separate scratch list and goes on to work with the sorted items, so I expect neither effect to matter there.

Small lists need no special branch. An empty list and a list with one item both count as ascending, so they return early. This also makes items.front() safe in the loop, because a list that reaches it must contain at least two items. Memory use on the stack grows from one table of 257 counts to four tables of 256, which is about 8 KB with a 64-bit size_t and acceptable for a function that does not recurse.

The signature stays the same, so callers compile as before. The header describes the function as four byte-wise counting passes, lowest byte first and stable. The byte order and the stability remain accurate, but the number four becomes an upper limit, and that wording deserves a follow-up in the header. The comments in this source file should say which key bytes tend to be shared, since that is the reason why skipping pays off.

Tests should compare the result with std::stable_sort by key and check the index field, so that a loss of stability shows up. Useful inputs are a list that is already in order, a reversed list, a list where all keys are equal, an empty list, and the pair at depths 1 and -1, which needs an odd number of passes. Random keys across all 32 bits would cover the case where no byte is shared and all four passes run.

@@ -1,14 +1,15 @@
 /*
  * Orders billboards for drawing. billboard_depth_key turns a depth into an unsigned key,
- * radix_sort_billboards sorts items by that key, and reorder_for_textures then pulls same-texture
- * items together wherever no overlapping quad would be jumped. texture_changes counts the binds an
- * order needs; ghost_fade is a separate fade ramp.
+ * radix_sort_billboards sorts items by that key, passing over key bytes that all items share, and
+ * reorder_for_textures then pulls same-texture items together wherever no overlapping quad would be
+ * jumped. texture_changes counts the binds an order needs; ghost_fade is a separate fade ramp.
  */
 #include "render/billboard_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zv::render {
 
@@ -16,6 +17,8 @@
 {
     // 1024 steps per unit with an offset of 2^24: d = 1.5 gives 16778752, and d ≤ -16384 gives 0;
     // NaN also fails the test below and gives 0.
+    // Depths between -16384 and 16384 give keys below 2^25, whose top byte is 0 or 1, and one step
+    // of the third byte is 64 units, so items at similar depths often share the upper two bytes.
     double k = std::floor(static_cast<double>(d) * 1024.0 + 16777216.0);
     if (!(k > 0))
         return 0;
@@ -24,19 +27,63 @@
     return static_cast<std::uint32_t>(k);
 }
 
+namespace {
+
+using ByteCounts = std::array<std::size_t, 256>;
+
+struct KeyBytes {
+    // How often each value occurs in each key byte, least significant byte first.
+    std::array<ByteCounts, 4> counts{};
+    // No key is smaller than the one before it; true for an empty list.
+    bool ascending = true;
+};
+
+// The counts do not depend on the order of the items, so one walk serves all passes of the sort.
+KeyBytes count_key_bytes(const std::vector<BillboardItem>& items)
+{
+    KeyBytes bytes;
+    std::uint32_t previous = 0;
+    for (const BillboardItem& b : items) {
+        for (std::size_t i = 0; i < bytes.counts.size(); ++i)
+            ++bytes.counts[i][(b.key >> (i * 8)) & 0xff];
+        if (b.key < previous)
+            bytes.ascending = false;
+        previous = b.key;
+    }
+    return bytes;
+}
+
+// Replaces each count by the position where the first item with that byte value goes.
+void counts_to_starts(ByteCounts& count)
+{
+    std::size_t start = 0;
+    for (std::size_t& c : count) {
+        std::size_t next = start + c;
+        c = start;
+        start = next;
+    }
+}
+
+}  // namespace
+
 void radix_sort_billboards(std::vector<BillboardItem>& items, std::vector<BillboardItem>& scratch)
 {
     scratch.resize(items.size());
-    for (int pass = 0; pass < 4; ++pass) {
-        int shift = pass * 8;
-        std::array<std::size_t, 257> count{};
-        for (const BillboardItem& b : items)
-            ++count[((b.key >> shift) & 0xff) + 1];
-        for (std::size_t i = 1; i < count.size(); ++i)
-            count[i] += count[i - 1];
+    KeyBytes bytes = count_key_bytes(items);
+    // The sort is stable, so a list already in key order would come out as it went in.
+    if (bytes.ascending)
+        return;
+    for (std::size_t pass = 0; pass < bytes.counts.size(); ++pass) {
+        std::size_t shift = pass * 8;
+        ByteCounts& count = bytes.counts[pass];
+        // All items share this byte, so the pass would copy the list unchanged.
+        if (count[(items.front().key >> shift) & 0xff] == items.size())
+            continue;
+        counts_to_starts(count);
         for (const BillboardItem& b : items)
             scratch[count[(b.key >> shift) & 0xff]++] = b;
-        // Four swaps leave the sorted items in `items`; scratch keeps the last pass's input.
+        // Each swap brings the pass's output into `items`, so the sorted items end there after any
+        // number of passes; scratch keeps the last pass's input.
         items.swap(scratch);
     }
 }
